Off-screen culling of GUI objects should follow what they actually draw. Today a text is judged by its width and height fields, although its glyphs are laid out from the font, text size and width scale. A caption that starts left of the screen with a small width therefore vanishes while its letters still reach into view. In scene workspaces a turned rectangle, bitmap or text can vanish too, because just two opposite corners are tested. Visible objects must stay, and a text whose glyphs all lie beyond one screen edge should be skipped, whatever width it carries.

The culling test in `isRectOutside` builds a quad from `object.width` and `object.height` and skips the object when the tested corners all lie beyond the same screen edge. For a rectangle or a bitmap that is the right quad, because the same two fields shape what is drawn. For a text it is not. The text branch of `updateGuiList` never reads them: it takes `getTextSize`, `getTextWidthScale` and the font's glyph aspects, and moves a pen from there.

The two sets of numbers are independent. `GuiText::setText` and `setTextSize` only store their argument, so nothing brings `width` and `height` into line when the string or its size changes. A caller has no reason to expect that these fields decide whether the text appears, since they have no effect on its glyphs. I therefore treat this as a fault of the culling test and not of the callers.

Take a text at x = -0.1, y = 0.5 with `width` and `height` 0, text size 0.05, width scale 1 and five glyphs of aspect 1, on a screen tree without rotation. The glyphs run from -0.1 to 0.15, so more than half of the caption is on the screen. The present test puts all four corners at x = -0.1, `left` stays true, and the text is skipped. With the new extent the corners lie at x = -0.1 and x = 0.15, so `left` becomes false. No other edge holds all the corners either, so the text is drawn.

The opposite error is milder but also real. Two such glyphs at x = -0.5 end at -0.4, yet a `width` of 1 puts the right corners at 0.5 and the text is kept. It then takes a draw item and a share of the vertex pool for glyphs that cannot be seen. Measured by its glyphs, the text has every corner left of 0 and is skipped, which leaves that room to other texts of the pass.

The second fault is in the branch for a scene workspace. It projects corners 0 and 3 only, the top-left and the bottom-right. With a square of side 1 turned by 45 degrees, those two share the same x along the level, while the top-right corner lies about 0.707 further right. Suppose the projection puts the two tested corners at screen x = -0.1 and one level unit spans 0.5 of the screen. The top-right corner then lands near 0.25, well inside, but both tested corners are left of 0 and the square is dropped.

The screen branch already tests all four corners, so there is no reason for the scene branch to test fewer. I fold the two into one loop: each corner starts as a point of the level, and when a camera is given it goes through the workspace scale, rotation and position and then `project`. The four edge flags are updated in one place for both cases. The order of operations in the transform stays as it is, so the two corners tested today project to the same points for a rectangle or bitmap.

For the text extent I need the same line and pen rules that the drawing uses. Writing a second loop beside the first would work on the first day, but any later change to the spacing or to line breaks would have to be made twice, and a missed one would bring back exactly this kind of fault. So the walk becomes one helper, `forEachGlyph`, which hands each glyph's byte, pen position, width and height to a callable. The drawing and the measuring both use it.

The helper takes a `Placement`, which lets me keep the pen arithmetic of the drawing exactly. The pen still starts at `p.px`, `p.py`, a line break still moves it by `lineBreaks * size` along the y axis, and each glyph still adds `w * p.xx` and `w * p.xy`. I considered passing positions along unturned axes and turning them in the drawing code, but that rounds differently and could shift corner values in the last digits. For measuring I pass a default `Placement`, whose origin is zero and whose axes are unturned, so the same code yields distances along the text's own axes.

There is a cheaper candidate, `getTextWidth` multiplied by the text size. It sums the aspects of every byte, however, so a text of several lines counts as wide as all its lines joined together. It would err towards keeping the text, but it would miss many that are off the screen, and the height would still need a walk to count the lines. Measuring line by line gives both values in one pass.

The extent is kept as `left`, `right` and `height`. A separate `left` is needed because a negative width scale makes the pen run to the left of the object's point, and the corners should then cover that side. A negative text size also works, because the height simply becomes negative and the quad still spans the glyphs. A rectangle or bitmap gets `left` 0, so its quad is the same as today.

A text without a font measures as an empty extent at its point. Whether the test keeps or skips it makes no difference, because the text branch breaks out when there is no font or the string is empty. The newline adds no width, and trailing line breaks do not extend the height, since only a visited glyph updates it. Leading line breaks leave the top of the extent at the object's point, which can only keep a text longer than necessary.

In the drawing code, the check against `slots` turns from a `continue` into a `return` inside the callable. Once the slots are used up, the remaining glyphs are visited but write nothing, so `used` ends at the same count and `quadCount` keeps its meaning. The measured extent covers the full string even when the pool later cuts the text short, which again only errs towards keeping it. The cost is one extra walk over the string per pass, and only for texts that `takenByPass` has accepted.

Callers need no adjustment. The overlays call `renderGui` with a null camera once for each pass, and the render lists call it with a camera for the workspaces, so both paths through the test are in regular use. Rectangles and bitmaps on a screen tree get the same answer as before. In a scene workspace they can only be kept more often, because four corners beyond one edge is a stricter condition than two. I rename the function to `isExtentOutside`, since it no longer judges every object by its rectangle.

A test should pin down the caption from the first example: one item with five quads, where today there is none. Its counterpart is the text with `width` 1 whose glyphs end at -0.4, which should leave the list empty. A text of two lines that starts above the screen, with only its second line reaching into view, covers the height. For the scene case, a square turned by 45 degrees with only its top-right corner in view should produce an item, and the same square moved fully to the left should not.

@@ -14,7 +14,8 @@
 // Floats of one glyph slot in the pool: 8 corner values and 8 texture coordinates.
 constexpr int kFloatsPerGlyph = 16;
 
-// Where an object of a level sits: its corner point and its turned x and y axes.
+// Where an object of a level sits: its corner point and its turned x and y axes. The default one
+// is a level's own origin with unturned axes.
 struct Placement {
     float px = 0, py = 0, pz = 0;
     float xx = 1, xy = 0;  // unit x axis turned by the object's angle
@@ -50,6 +51,30 @@
     out[7] = penY + w * p.xy + h * p.yy;
 }
 
+// Walks the glyphs of a text in reading order and hands each one's byte, pen position, width and
+// height to visit. A line runs along the placement's x axis; the byte 10 starts the next one, a text
+// size further along the y axis. Drawing and measuring a text both go through here.
+template <typename Visit>
+void forEachGlyph(GuiObject& object, const Font& font, const Placement& p, Visit visit) {
+    const float size = object.getTextSize();
+    const float stretch = object.getTextWidthScale();
+    float penX = p.px, penY = p.py;
+    int lineBreaks = 0;
+    for (char c : object.getText()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 10) {
+            ++lineBreaks;
+            penX = p.px + lineBreaks * size * p.yx;
+            penY = p.py + lineBreaks * size * p.yy;
+            continue;
+        }
+        const float w = font.aspect(byte) * size * stretch;
+        visit(byte, penX, penY, w, size);
+        penX += w * p.xx;
+        penY += w * p.xy;
+    }
+}
+
 // The pass rule: which of the two passes draws an object of this type, alpha and blend value.
 bool takenByPass(int pass, int type, float alpha, int blend) {
     if (pass == 0)
@@ -58,33 +83,50 @@
     return blend != kBlendOpaque && !(type == kGuiRect && blend == kBlendAlpha && alpha >= 1);
 }
 
-// True when the placed object's quad lies wholly off the screen (panels never are). A screen tree
-// (camera null) tests its four corners; a scene workspace's tree the first and the last corner,
+// What an object draws on, measured from its corner point along its own axes: from left to right on
+// the x axis and from 0 to height on the y axis.
+struct Extent {
+    float left = 0, right = 0, height = 0;
+};
+
+// A rectangle or bitmap fills its width and height; a text covers its lines of glyphs, whatever
+// width and height it carries.
+Extent extentOf(GuiObject& object) {
+    Extent e;
+    if (object.type != kGuiText) {
+        e.right = object.width;
+        e.height = object.height;
+        return e;
+    }
+    const Font* font = object.getFont();
+    if (!font) return e;
+    auto include = [&e](unsigned char, float penX, float penY, float w, float h) {
+        e.left = std::min(e.left, penX + w);
+        e.right = std::max(e.right, penX + w);
+        e.height = penY + h;
+    };
+    forEachGlyph(object, *font, Placement{}, include);
+    return e;
+}
+
+// True when the placed object's extent lies wholly off the screen (panels never are): its four
+// corners are all beyond the same edge. Those of a scene workspace's tree (camera given) are first
 // carried into the world by the renderer's scene-workspace transform and projected.
-bool isRectOutside(const Renderer& renderer, const GuiObject& object, const Placement& p, Camera* camera) {
+bool isExtentOutside(const Renderer& renderer, GuiObject& object, const Placement& p, Camera* camera) {
     if (object.type == kGuiPanel) return false;
+    const Extent e = extentOf(object);
     float corners[8];
-    writeQuad(corners, p, p.px, p.py, object.width, object.height);
-
-    if (!camera) {
-        bool left = true, above = true, right = true, below = true;
-        for (int c = 0; c < 4; ++c) {
-            const float cx = corners[2 * c], cy = corners[2 * c + 1];
-            left = left && cx < 0;
-            above = above && cy < 0;
-            right = right && cx > 1;
-            below = below && cy > 1;
+    writeQuad(corners, p, p.px + e.left * p.xx, p.py + e.left * p.xy, e.right - e.left, e.height);
+
+    bool left = true, above = true, right = true, below = true;
+    for (int c = 0; c < 4; ++c) {
+        Vec3 screen{corners[2 * c], corners[2 * c + 1], p.pz};
+        if (camera) {
+            const Vec3 local = componentProduct(renderer.guiWorkspaceScale, screen);
+            Vec3 turned;
+            quatRotateVec3(turned, renderer.guiWorkspaceRotation, local);
+            screen = camera->project(renderer.guiWorkspacePosition + turned);
         }
-        return left || above || right || below;
-    }
-
-    const Vec3& scale = renderer.guiWorkspaceScale;
-    bool left = true, above = true, right = true, below = true;
-    for (int c : {0, 3}) {
-        const Vec3 local{scale.x * corners[2 * c], scale.y * corners[2 * c + 1], scale.z * p.pz};
-        Vec3 turned;
-        quatRotateVec3(turned, renderer.guiWorkspaceRotation, local);
-        const Vec3 screen = camera->project(renderer.guiWorkspacePosition + turned);
         left = left && screen.x < 0;
         above = above && screen.y < 0;
         right = right && screen.x > 1;
@@ -114,7 +156,7 @@
         const int blend = object->blendMode;
         if (!takenByPass(pass, object->type, alpha, blend)) continue;
         const Placement p = place(*object, originX, originY, originZ, angle);
-        if (isRectOutside(*this, *object, p, camera)) continue;
+        if (isExtentOutside(*this, *object, p, camera)) continue;
 
         float colour[4];
         for (int i = 0; i < 4; ++i) colour[i] = object->colour[i] * parentColour[i];
@@ -154,30 +196,18 @@
                     item->texCoords = guiVertexPool.get() + guiVertexCount;
                     guiVertexCount += slots * 8;
                 }
-                const float size = object->getTextSize();
-                const float stretch = object->getTextWidthScale();
-                float penX = p.px, penY = p.py;
-                int used = 0, lineBreaks = 0;
-                for (char c : text) {
-                    const unsigned char byte = static_cast<unsigned char>(c);
-                    if (byte == 10) {
-                        ++lineBreaks;
-                        penX = p.px + lineBreaks * size * p.yx;
-                        penY = p.py + lineBreaks * size * p.yy;
-                        continue;
-                    }
-                    if (used >= slots) continue;
+                int used = 0;
+                auto addGlyph = [&](unsigned char byte, float penX, float penY, float w, float h) {
+                    if (used >= slots) return;
                     const GlyphRect& g = font->glyph(byte);
-                    const float w = font->aspect(byte) * size * stretch;
-                    writeQuad(item->corners + used * 8, p, penX, penY, w, size);
+                    writeQuad(item->corners + used * 8, p, penX, penY, w, h);
                     float* uv = item->texCoords + used * 8;
                     const float coords[8] = {g.left, g.top,    g.right, g.top,
                                              g.left, g.bottom, g.right, g.bottom};
                     std::copy(coords, coords + 8, uv);
                     ++used;
-                    penX += w * p.xx;
-                    penY += w * p.xy;
-                }
+                };
+                forEachGlyph(*object, *font, p, addGlyph);
                 // The glyphs actually laid out: a line break takes no slot, and a text cut short by a
                 // full pool still draws every glyph that found room.
                 item->quadCount = used;
